When the in-memory backend stretches one part of a surface onto another part of the same surface, and the two rectangles overlap, the result can be wrong. Texels that are still to be read may already have been overwritten, so a strip moved one texel to the right turns into copies of its first texel. The target should receive the source rectangle's texels as they were before the call, for plain moves as well as for scaled ones. Stretches between different surfaces, or between separate parts of one surface, must give the same pixels as today.

The memory backend's stretch_rect takes from_bytes from source.bytes() and to_bytes from dest.bytes(), then walks the target rectangle from top to bottom and left to right. Each texel is read straight from from_bytes and written straight into to_bytes. That works while source and dest are different surfaces. When they are the same Surface, both references name the same vector, and a write made early in the walk can change a texel that a later step still has to read.

The smallest example is one row of four texels, A B C D, with source {0, 0, 3, 1} and target {1, 0, 4, 1}. At x = 0 the loop copies A over B. At x = 1 it reads position 1, which now holds A, and writes A over C. At x = 2 it reads A again. The row ends as A A A A, although the move should give A A B C. The opposite move, from {1, 0, 4, 1} to {0, 0, 3, 1}, happens to work and gives B C D D, because each position is read before it is overwritten. The result therefore depends on the direction of the move, which no caller would expect.

The backend contract says that the rectangles are checked to lie inside both surfaces and that the formats are compatible. It says nothing about source and dest being different objects, so I do not want to rely on that. Whether the device refuses some same-surface stretches before they reach the backend still has to be checked. Even if it does, the backend should not give a result that depends on its loop order.

The obvious alternative is to choose the loop direction the way memmove does: walk backwards when the target lies after the source. That is enough for unscaled moves, but this function also scales. Take nine texels A to I, with the source covering D E F and the target covering the whole row. The correct result is D D D E E E F F F. Walking forwards writes E over F before F is read, and gives D D D E E E E E E. Walking backwards writes E over D before D is read, and gives E E E E E E F F F. Neither order is right, so choosing a direction would only fix part of the problem.

Instead I take a copy of the source rectangle before the first write, and read from that copy. pack_texels stores the rectangle's rows one after another with no gaps, so the copy's pitch is src_w * bytes and its origin is 0, 0. The loop then needs only a different vector, origin and pitch. The scaling arithmetic stays the same, and both kinds of stretch share one loop. Copying the whole surface vector would be shorter, but it would duplicate a full back buffer to move a small rectangle.

The copy is made only when &source == &dest and the rectangles share at least one texel. In every other case from_bytes still refers to source.bytes(), the origin is src.left and src.top, and the pitch is source.pitch(). These are the same addresses that the loop reads today, so ordinary stretches keep their pixels and allocate nothing extra.

The overlap test needs care at the edges. Right and bottom are exclusive, so rectangles that only touch, such as {0, 0, 2, 1} and {2, 0, 4, 1}, do not overlap and need no copy. I compare the larger of the two left edges with the smaller of the two right edges, and do the same for top and bottom. Comparing each rectangle's edges only against the other's would report an overlap for an empty source lying inside the target, and the loop would then read from an empty copy. With the maximum and minimum, an empty rectangle never overlaps anything, so it keeps the path it has now.

One more detail is how the pixels are fetched. Surface::bytes() writes any noted clear into the pixels before it returns them, and its const version does the same. Since pack_texels goes through it, a clear followed by an overlapping stretch copies the cleared texels. The opaque-alpha step for an X8R8G8B8 source cannot matter for an overlapping stretch, because a single surface has only one format.

The comment on flooring says that the row stays inside src. With a packed copy, sy may count from the top of that copy instead, so the comment should speak of the source rectangle. The comment above stretch_rect should also state the new guarantee, because whoever changes this loop next needs to know that overlapping parts of one surface are supported.

Tests should pin the one-texel move to the right, expecting A A B C, and the same move downwards, since rows can be overwritten in the same way as columns. The nine-texel enlargement should be there too, because a fix based on direction alone would fail it. A move to the left and a copy between touching rectangles would confirm that the cases that work today still do.

@@ -6,6 +6,7 @@
  */
 #include "platform/gfx/gfx_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/device_state.h"
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+// Whether two rectangles share a texel. Right and bottom are exclusive, so rectangles that only
+// touch do not overlap, and an empty one overlaps nothing.
+bool rects_overlap(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Copies the texels of one rectangle, its rows packed one after another without gaps.
+std::vector<uint8_t> pack_texels(const Surface& surface, const Rect& area, uint32_t bytes) {
+    const size_t row_bytes = static_cast<size_t>(area.right - area.left) * bytes;
+    const size_t rows = static_cast<size_t>(area.bottom - area.top);
+    const std::vector<uint8_t>& from = surface.bytes();
+    std::vector<uint8_t> packed;
+    packed.reserve(row_bytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* first = from.data() + (static_cast<size_t>(area.top) + row) * surface.pitch() +
+                               static_cast<size_t>(area.left) * bytes;
+        packed.insert(packed.end(), first, first + row_bytes);
+    }
+    return packed;
+}
 
 class MemoryBackend : public GfxBackend {
 public:
@@ -51,7 +74,8 @@
 
     void draw(DeviceState&, const DrawCall&) override {}
 
-    // Nearest texel; an X8R8G8B8 source gives an A8R8G8B8 target opaque alpha.
+    // Nearest texel; an X8R8G8B8 source gives an A8R8G8B8 target opaque alpha. The rectangles may
+    // overlap within one surface: the target gets the source texels as they were before the call.
     void stretch_rect(Surface& source, const Rect& src, Surface& dest, const Rect& dst,
                       TextureFilterType) override {
         // The source's texel size is used on both sides, so both formats must have the same width
@@ -62,17 +86,25 @@
         const uint32_t dst_w = static_cast<uint32_t>(dst.right - dst.left);
         const uint32_t dst_h = static_cast<uint32_t>(dst.bottom - dst.top);
         const bool add_alpha = source.format() == kFormatX8R8G8B8 && dest.format() == kFormatA8R8G8B8;
-        const std::vector<uint8_t>& from_bytes = source.bytes();
+        // Inside one surface the loop could overwrite a texel that it still has to read, and with
+        // scaling no loop order avoids that, so an overlapping source is read from a packed copy.
+        const bool overlapping = &source == &dest && rects_overlap(src, dst);
+        std::vector<uint8_t> packed;
+        if (overlapping) packed = pack_texels(source, src, bytes);
+        const std::vector<uint8_t>& from_bytes = overlapping ? packed : source.bytes();
+        const size_t from_pitch = overlapping ? static_cast<size_t>(src_w) * bytes : source.pitch();
+        const uint32_t from_left = overlapping ? 0 : static_cast<uint32_t>(src.left);
+        const uint32_t from_top = overlapping ? 0 : static_cast<uint32_t>(src.top);
         std::vector<uint8_t>& to_bytes = dest.bytes();
         for (uint32_t y = 0; y < dst_h; ++y) {
             // Scales by flooring: 2 source rows over 4 target rows gives 0, 0, 1, 1. Since y is
-            // below dst_h, the row stays inside src. The 64-bit product cannot wrap, and an empty
-            // target never reaches the division.
-            const uint32_t sy = src.top + static_cast<uint32_t>(static_cast<uint64_t>(y) * src_h / dst_h);
+            // below dst_h, the row stays inside the source rectangle, or inside its packed copy.
+            // The 64-bit product cannot wrap, and an empty target never reaches the division.
+            const uint32_t sy = from_top + static_cast<uint32_t>(static_cast<uint64_t>(y) * src_h / dst_h);
             for (uint32_t x = 0; x < dst_w; ++x) {
                 const uint32_t sx =
-                    src.left + static_cast<uint32_t>(static_cast<uint64_t>(x) * src_w / dst_w);
-                const uint8_t* from_at = from_bytes.data() + static_cast<size_t>(sy) * source.pitch() +
+                    from_left + static_cast<uint32_t>(static_cast<uint64_t>(x) * src_w / dst_w);
+                const uint8_t* from_at = from_bytes.data() + static_cast<size_t>(sy) * from_pitch +
                                          static_cast<size_t>(sx) * bytes;
                 uint8_t* to_at = to_bytes.data() + static_cast<size_t>(dst.top + y) * dest.pitch() +
                                  static_cast<size_t>(dst.left + x) * bytes;
